Size texts can carry a "k" or "m" unit but no gigabyte one, so "1g" is not understood and has to be typed as "1024m". Accept a single "g" or "G" suffix as 1073741824, so that large flash sizes and addresses can be written naturally. Existing "k" and "m" texts must keep their values.

SplitSizeText strips the underscores, then takes a trailing "k" and after it a trailing "m" off the text and sets multiplier to 1024 or 1048576. There is no step for "g". For "2G" neither condition matches, multiplier stays 1 and digits stays "2G". The final any_of check still passes because of the "2", so the number parser receives a stray letter and probably rejects the text. The flash device code returns 0 when TryParseWholeSizeValue fails, so there a gigabyte text ends up as a size of 0.

The unit belongs in SplitSizeText, because that is where the multiplier is decided and the parsers then need no rule of their own. A third copy of the two-case comparison would be the shortest way, but the steps differ only in letter and factor. I therefore put the step into a small local lambda that compares through AsciiUpper, which Convert.h already declares. It folds only ASCII letters, so "k", "K", "m" and "M" match exactly as they do now.

The order needs care. Today an "m" replaces a "k" that stood after it in the text, so "1mk" gives 1048576, and that must stay. I do not want to extend this leniency to the new unit, so "g" is tried only while multiplier is still 1. "1gk" then leaves "1g" with multiplier 1024, exactly as at present. "2G" becomes "2" with multiplier 1073741824, which makes 2147483648. A blank before the unit, as in "2 g", is removed by the existing trim that follows, and a bare "g" leaves no digit and still returns false.

Tests should pin "1g", "2G", "0x1g" and "2 g", the rejection of "g", "1gk" and "1kg", and the unchanged value of "1mk". "4g" is 4294967296, which no longer fits 32 bits, so callers that narrow the result still have to be checked. The header describes only "k" and "m" and should mention "g" in a follow-up.

@@ -126,22 +126,25 @@
 namespace {
 
 // The digits of a size text with its unit taken off: "_" removed, a "k" and
-// then an "m" suffix turned into the multiplier. False when no digit is left.
+// then an "m" suffix, or a lone "g", turned into the multiplier. False when no
+// digit is left.
 // White space around the text or before its unit (typed or pasted with it)
 // is no part of the value.
 bool SplitSizeText(std::wstring_view text, WideString& digits, std::uint64_t& multiplier) {
   digits.assign(TrimBlanks(text));
   std::erase(digits, L'_');
   multiplier = 1;
-  if (!digits.empty() && (digits.back() == L'k' || digits.back() == L'K')) {
-    multiplier = 1024;
+  // Takes one unit letter, in either case, off the end of the text.
+  const auto takeUnit = [&digits, &multiplier](wchar_t unit, std::uint64_t factor) {
+    if (digits.empty() || AsciiUpper(digits.back()) != unit) return;
+    multiplier = factor;
     digits.pop_back();
-  }
-  // An "m" replaces a "k" that stood before it.
-  if (!digits.empty() && (digits.back() == L'm' || digits.back() == L'M')) {
-    multiplier = 1048576;
-    digits.pop_back();
-  }
+  };
+  takeUnit(L'K', 1024);
+  // An "m" replaces a "k" that was taken before it.
+  takeUnit(L'M', 1048576);
+  // A "g" counts only as the sole unit: "1gk" is no size.
+  if (multiplier == 1) takeUnit(L'G', 1073741824);
   digits = WideString(TrimBlanks(digits));
   // A text that is only a prefix, separators or a unit ("0x", "_", "k") is
   // no size: the readers below would take what is left, nothing, as 0.
